Reading key frames with a seek offset loses its place. When a batch fills after the first frame of a pair, the next readFrames call starts a new pair on the adjacent frame, so the frames taken depend on the batch capacity. With an offset shorter than a pair, the pass steps back and delivers frames again. A handler set up for a second video also carries on from the first one's position and end mark. Consecutive batches should give the same frames at any capacity, the pass should move only forward to its next position, and opening an input should start at its first frame.

The offset pass in readFrames is meant to take two frames, two apart, at each position and then move ahead by mSeekOffset. It decides which half of the pair it is in from n % 2, and n is the number of frames added by the current call. That count starts at 0 on every call, and single starts as true, so the function silently assumes that a call always begins at the start of a pair.

The assumption holds only when each batch has room for an even number of frames. Take 30 fps, an offset of 500,000 µs and a capacity of 3. The first call takes frames 0, 2 and 15 and returns because the batch is full, with mFrameIndex at 16. The second call should continue with frame 17. Instead it begins with single true, takes 16, drops 17, takes 18, and only then seeks to frame 30.

A capacity of 1 is worse. Each call adds one frame, so n is 1 when the branch is reached, and the seek in the else branch never happens. The calls return frames 0, 1, 2, 3 and so on, which reads the whole video frame by frame as if there were no offset at all.

The position after a completed pair has a weakness too, because next is simply mSeekPosition plus mSeekOffset, with no regard to what has been read. At 30 fps with an offset of 33,333 µs, the pair 0 and 2 is followed by a seek to frame 1, giving 1 and 3, and then by a seek to frame 2, giving 2 and 4. The timestamps in the batch go backwards and frame 2 appears twice.

The third problem is the handler's lifetime. setParameters opens another input, but nothing in the block that opens it touches mFrameIndex, mSeekPosition or mReachedEnd. If the first video was read to its end by readFrames, the first readFrames on the second returns -1 at once. If it was read by readFrame, the second video starts at whatever index the first one stopped at. The tests already call deInit on a reader and then setParameters with another path, so reuse is a pattern the program knows.

For the pair I want the state to survive between calls. The obvious way is another member that says a pair is half done, but the class is declared in the header and this change should stay inside the implementation. The information is already there, though. mSeekPosition stays at the current pair until its second frame has been taken, and every read advances mFrameIndex by one. So if mFrameIndex is exactly one past the frame at mSeekPosition, the first half has been taken and the second is due.

That check goes into a small helper, IsInsidePair, and readFrames uses it to choose the initial value of single. From there single itself tells the halves apart: a frame kept with single true is a pair's first, and one kept with single false is its second. The n % 2 test then has no purpose, and n goes back to being just the return value. With a capacity of 3, the second call finds mFrameIndex 16 and the position's frame 15, drops 16, takes 17, and fills up with 30 and 32.

The check needs the same conversion from timestamp to frame as seekTo, including the rounding. If the two ever differed, a half-finished pair would be missed. I therefore move that formula into FrameIndexAt and let seekTo call it as well. seekTo gives the same index as before, since the expression and the saturation at INT_MAX are the same.

For the step ahead, NextSeekPosition adds the offset once and keeps adding it while the frame at that position lies behind mFrameIndex. I prefer this to forcing a minimum offset, because the positions stay multiples of the offset the caller asked for. With 33,333 µs at 30 fps, the pair 0 and 2 leaves mFrameIndex at 3, the positions of frames 1 and 2 are passed over, and the next pair is 3 and 5. With 500,000 µs the loop never runs, so ordinary offsets give the positions they give today.

The loop ends because the offset is positive in that branch and the condition stops once next exceeds INT32_MAX. The existing check right after it then reports the range and ends the pass, as it does now. An absurdly small offset costs a long but purely arithmetic loop, and for normal offsets the cost is nothing. A closed form would save that time, but it would have to agree with the rounding at every frame boundary, and I do not think the gain is worth it.

A caller may also move the reader between calls, and the summariser does call seekTo(0). Moving back leaves the next position where it is today, one offset beyond mSeekPosition. After a forward move, the pass takes its pair there and continues with the next position ahead, where today it jumps back behind the caller's place. One ambiguity remains: if a caller moves to exactly one frame past mSeekPosition, that looks like a half-finished pair, and the pass takes the frame after it and then moves on. I accept that, since the two situations leave identical state.

For reuse, the place to start over is right after mCapture.open succeeds. There mFrameIndex goes to 0, and mReachedEnd and mRangeLogged are cleared, so the range message can appear once for each input. mReleased is cleared too: deInit is documented to release things once, and it probably returns early while the flag is set, which would leave a second capture open until the handler is destroyed. mSeekPosition goes back to 0 only when it is positive, because a negative value switches the pairs off and may have been set on purpose by the owner before opening.

An empty input path keeps the capture that is already open, so it should keep the reading place as well, and it does because the reset sits inside the branch for a given path. A failed open returns before the reset. Reading without an offset is also unaffected: paired is false there, so single starts as true in each call and becomes false after the first frame, exactly as at present.

Tests should read one video with an offset at capacities 1, 3 and 8 and compare the joined timestamps, which must be identical. One with an offset of a single frame should check that timestamps strictly increase. Another should read a handler to its end, set it up with a second file, and expect frame 0 first from both readFrame and readFrames. The comments on mRangeLogged, on mReachedEnd and at the top of the file describe the old lifetime, so they have to be brought into line as well.

@@ -1,11 +1,14 @@
 /*
  * Reads video frames through mCapture and gives each frame index a 32-bit microsecond timestamp;
  * an MPEG-4 writer with the input's rate and size can be opened too. setParameters must run first:
- * it opens the input, caches fps, frame count and size, and resets progress. readFrame returns
- * full frames, while readFrames fills a FrameBatch with grey key-frame-size pictures and reports
- * progress. With a seek offset it takes two frames, two apart, at each position and then moves
- * ahead by mSeekOffset. seekTo only moves mFrameIndex, which every read uses and advances, and
- * deInit releases capture and writer once.
+ * it opens the input, caches fps, frame count and size, and resets progress. Opening an input also
+ * starts the reading over at frame 0, so one handler can serve several videos in turn. readFrame
+ * returns full frames, while readFrames fills a FrameBatch with grey key-frame-size pictures and
+ * reports progress. With a seek offset it takes two frames, two apart, at each position and then
+ * moves ahead by mSeekOffset, passing over positions that lie behind the frames already read. A
+ * pair cut in two by a full batch is completed by the next call. seekTo only moves mFrameIndex,
+ * which every read uses and advances, and deInit releases capture and writer once per opened
+ * input.
  */
 #include "videoengine/OrvFrameHandler.h"
 
@@ -26,6 +29,29 @@
   if (!std::isfinite(v) || v <= 0.0) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+int FrameIndexAt(int64_t timestampUs, double fps) {
+  // Rounded to the nearest frame, e.g. 1,000,000 µs at 29.97 fps gives 29.97 + 0.5, which
+  // truncates to frame 30; large values saturate at INT_MAX.
+  const double f = static_cast<double>(timestampUs) * fps / 1000000.0 + 0.5;
+  return (f >= static_cast<double>(INT_MAX)) ? INT_MAX : static_cast<int>(f);
+}
+
+bool IsInsidePair(int frameIndex, int seekPositionUs, double fps) {
+  // The first frame of a pair is the one at the seek position, and reading it leaves the index one
+  // past it. The position itself moves on only after the second frame.
+  const int64_t first = FrameIndexAt(seekPositionUs, fps);
+  return frameIndex == first + 1;
+}
+
+int64_t NextSeekPosition(int seekPositionUs, int offsetUs, int frameIndex, double fps) {
+  // An offset shorter than a pair would lead back to frames already read, so positions are passed
+  // over until one reaches frameIndex. For example, 33,333 µs at 30 fps goes from the pair 0, 2
+  // to the pair 3, 5. The result may exceed INT32_MAX, which the caller has to check.
+  int64_t next = static_cast<int64_t>(seekPositionUs) + offsetUs;
+  while (next <= INT32_MAX && FrameIndexAt(next, fps) < frameIndex) next += offsetUs;
+  return next;
 }
 
 }  // namespace
@@ -49,6 +75,14 @@
       ORV_LOG("OrvFrameHandler::setParameters", "Failed to open input video file : %s\n", inputPath.c_str());
       return false;
     }
+    // A newly opened input is read from its first frame, whatever was read from an earlier one, and
+    // is there for the next deInit to release.
+    mFrameIndex = 0;
+    mReachedEnd = false;
+    mRangeLogged = false;
+    mReleased = false;
+    // A negative position turns the pairs of readFrames off; that is the owner's choice and stays.
+    if (mSeekPosition > 0) mSeekPosition = 0;
   }
   // An empty input path keeps any capture already open; with none, fps, count and size all read as
   // zero.
@@ -86,7 +120,7 @@
 
 bool OrvFrameHandler::checkTimestamp(int64_t index) {
   if (timestampOf(index) >= 0) return true;
-  // Logged only once per handler, because nothing here clears mRangeLogged.
+  // Logged only once per input: setParameters clears mRangeLogged when it opens one.
   if (!mRangeLogged) {
     ORV_LOG("OrvFrameHandler::readFrame",
             "Frame %lld lies beyond the 32-bit microsecond range (fps %.3f); treated as end of stream.",
@@ -168,7 +202,11 @@
   }
   if (batch == nullptr) return 0;
   int32_t n = 0;
-  bool single = true;
+  // With an offset the frames come in pairs. When the previous batch filled up between the two
+  // frames of a pair, this call starts by dropping one frame and keeping the pair's second, so the
+  // frames taken do not depend on the batch capacity.
+  const bool paired = mSeekPosition >= 0 && mSeekOffset > 0;
+  bool single = !(paired && IsInsidePair(mFrameIndex, mSeekPosition, mFps));
   if (batch->count >= batch->capacity) return 0;
   int32_t t = -1;
   for (;;) {
@@ -185,15 +223,17 @@
     batch->timestamps[batch->count] = t;
     ++batch->count;
     ++n;
-    if (mSeekPosition < 0 || mSeekOffset <= 0) {
+    if (!paired) {
       // Without an offset the reading goes on with every second frame and
       // so still comes to the end of the video.
       single = false;
-    } else if (n % 2 == 1) {
+    } else if (single) {
+      // That was the first frame of a pair. mSeekPosition stays where it is until the second one
+      // is taken, which is how a later call recognises a pair left half done.
       single = false;
     } else {
-      // The sum is formed in 64 bits so a position past INT32_MAX is caught before it is narrowed.
-      int64_t next = static_cast<int64_t>(mSeekPosition) + mSeekOffset;
+      // The position is formed in 64 bits so one past INT32_MAX is caught before it is narrowed.
+      const int64_t next = NextSeekPosition(mSeekPosition, mSeekOffset, mFrameIndex, mFps);
       if (next > INT32_MAX) {
         ORV_LOG("OrvFrameHandler::readFrames", "Seek position beyond the 32-bit microsecond range.");
         t = -1;
@@ -208,8 +248,8 @@
   }
   int empty = (batch->count < batch->capacity && batch->frames[batch->count].empty()) ? 1 : 0;
   ORV_LOG("OrvFrameHandler::readFrames", "FrameIndex : %d, Empty : %d", t, empty);
-  // Any failed read ends the stream for this handler; later calls return -1 while mReachedEnd
-  // stays set.
+  // Any failed read ends the stream for this input; later calls return -1 until setParameters
+  // opens an input again and clears mReachedEnd.
   mReachedEnd = true;
   return n;
 }
@@ -219,10 +259,8 @@
     ORV_LOG("OrvFrameHandler::seekTo", "Failed to seek, Timestamp : %ld", static_cast<long>(timestampUs));
     return false;
   }
-  // Rounded to the nearest frame, e.g. 1,000,000 µs at 29.97 fps gives 29.97 + 0.5, which
-  // truncates to frame 30; large values saturate at INT_MAX.
-  double f = static_cast<double>(timestampUs) * mFps / 1000000.0 + 0.5;
-  mFrameIndex = (f >= static_cast<double>(INT_MAX)) ? INT_MAX : static_cast<int>(f);
+  // readFrames relies on the same rounding to recognise a pair left half done.
+  mFrameIndex = FrameIndexAt(timestampUs, mFps);
   ORV_LOG("OrvFrameHandler::seekTo", "Seek, timeStamp: %ld", static_cast<long>(timestampUs));
   // The decoder moves when the next frame is read: short forward jumps
   // decode on, and seeks without a read cost nothing.
